The desktop tests follow only one run from start to end, with the default settings. Nothing checks what the user chose for the end of a run. Cover these cases:

- "When done" set to nothing, quit or power off.
- The notification turned off.
- A run stopped after its first file, which must neither quit nor power off.
- A suspend that fails because logind is absent, which must be reported in a sentence.

Each run that has its services must also give back its sleep locks. A call time limit shortened by one test must not carry over into the next.

The only test here that drives RunDesktop is runTellsTheDesktop. It constructs the object from an encoder and a status, runs two jobs and looks at the locks, the launcher and the notification. It never calls setWhenDone or setNotifying, so RunDesktop keeps its defaults: WhenDone::Nothing and notifications on. If quitRequested were emitted after a stopped run, or if setNotifying(false) were ignored, this test would still pass.

These are the choices with the largest consequences for a user. RunDesktop promises that the "When done" action follows a run whose every job has ended, and not one the user stopped. Powering off a computer after the user asked to stop is worse than a wrong count in a notification, so that promise deserves a test against the fake logind.

I want the new cases to use the same real encoder run, not signals emitted by hand. The clip, the shell command and the two jobs are written inline in runTellsTheDesktop, so I move them into a helper, runGoodThenBad. The existing test calls it and still gets one converted job and one failed job. Its expected notification is still "Conversion finished" with "1 converted, 1 failed", now built by a small notification function that the other tests share.

The helper writes its outputs into a fresh temporary folder on every call. Several runs now happen in one process, and ExistingOutput::Rename is the default, so a shared folder would turn the second good.mp4 into a renamed file. That would probably not change the counts, but it would make each case depend on the ones before it. The source clip is generated once and then reused, because it never changes.

The stopped run needs the most care. Calling stopAfterCurrent from a jobStarted handler looks sufficient, but the encoder works on a background queue and the signal is delivered on the test's thread. On a slow machine a short stream copy could end, and the second job could start, before the handler runs.

I therefore make the first command wait for a file that the handler creates only after it has called stopAfterCurrent. The first job cannot finish before the request is in place, and the second one must end as not run. I prefer stopAfterCurrent to stop because its result is exact: the current job ends as usual and the later ones are marked not run. With stop, the status of the first job would depend on when the request reached it.

Take the row with Quit and a stop after the first file. The encoder reports lastRunWasStopped as true, and counts holds converted 1, failed 0 and notRun 1. The notification body is "1 converted, 1 not run", and quitRequested must have been emitted zero times. The summary remains "Conversion finished", because RunNotifier says "Conversion stopped" only when a job itself was stopped. Today no test gives this input to RunDesktop.

Now take PowerOff without a stop. The second job fails, yet every job has ended, so the action must still follow. The fake must log "logind.PowerOff\tfalse" exactly once, and quitRequested must stay silent. The same choice with a stop must leave no such line. powerActionsFollowLogind already expects that text, so I give it a name, logindPowerOff, and use it in both places.

Checking that something did not happen needs more than a look at the log, since a message may still be on its way. For notifications I send one more from the test, "7 converted", over the same session connection, and compare the whole list of Notify lines. If a run with notifications off had sent one anyway, that line would come first and the comparison could never succeed.

For logind I ask a question instead: a separate PowerActions calls refresh, and I wait for refreshed. Its questions go out on the system bus after anything the run sent there, so a wrongly requested power-off should be in the log by the time both answers are in. I still use QTRY_COMPARE for the count, which gives an expected PowerOff line time to appear. A fixed sleep would be slower and would prove less.

Suspend appears only in the failing case. The fake runs without logind, the portal and the notification server, and whenDoneFailed must be emitted once with a message starting "The computer could not be suspended: ". PowerActions::failed carries a sentence for the user, and RunDesktop promises one too, so I expect it to be passed on unchanged. The part after the colon comes from the bus, so I leave it unchecked. The test also makes sure that a failed suspend does not turn into a quit.

Two things could leak from one test into the next. The first is the answer to a notification: notificationSaysTheRunStopped already pings the server afterwards, so that the answer is not lost when the fake ends. The new cases send notifications as well, so I move that round trip into settleNotifications and call it from both tests.

The second is the call time limit. DesktopBuses::setCallTimeoutMs is static, and the end of cleanup clears skippedFeatures but leaves the limit as the last test set it. A test that shortens it for silent services would hand the short limit to every later run, where a slow answer would count as a missing service. Setting it to 10000 in cleanup removes that dependence on test order.

Each row of the new table also waits until both the logind lock and the portal request have been given back. This pins down that neither a stop nor a "When done" choice bypasses the release, and it keeps late grants out of the next test. An empty skippedFeatures and zero whenDoneFailed signals complete the check for the runs that have all their services. The program itself needs no change, because these expectations restate what RunDesktop, RunNotifier and PowerActions already promise.

@@ -47,6 +47,14 @@
 const QString portalInhibit = QStringLiteral("portal.Inhibit\t\t12\t{reason=Converting videos}");
 const QString logindReleased = QStringLiteral("logind.InhibitReleased");
 const QString portalClosed = QStringLiteral("portal.Close\tissued");
+const QString logindPowerOff = QStringLiteral("logind.PowerOff\tfalse");
+
+// What the fake logs for the notification at the end of a run.
+QString notification(const QString &summary, const QString &body)
+{
+    return QStringLiteral("notifications.Notify\tTavrix\t0\torg.tavrix.Tavrix\t") + summary + "\t" + body +
+           QStringLiteral("\t[]\t{desktop-entry=org.tavrix.Tavrix}\t-1");
+}
 
 } // namespace
 
@@ -107,6 +115,8 @@
             QVERIFY(m_fake.waitForFinished(10000));
         }
         skippedFeatures.clear();
+        // A test may have shortened it for silent services.
+        DesktopBuses::setCallTimeoutMs(10000);
     }
 
     // Locks a run takes and gives back are runTellsTheDesktop's; these are granted after it had ended.
@@ -127,16 +137,9 @@
     {
         QVERIFY(startFake());
         QVERIFY(RunNotifier().notifyRunFinished({.converted = 0, .stopped = 1, .notRun = 2}));
-        QTRY_COMPARE(
-            calls(),
-            QStringList{"notifications.Notify\tTavrix\t0\torg.tavrix.Tavrix\tConversion stopped\t"
-                        "0 converted, 1 stopped, 2 not run\t[]\t{desktop-entry=org.tavrix.Tavrix}\t-1"});
-        // The fake answers in order: once a question asked after the notification is answered, the
-        // notification's own answer is in too, and cannot reach the next test as a lost reply.
-        QDBusInterface("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                       "org.freedesktop.DBus.Peer")
-            .call("Ping");
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(calls(),
+                     QStringList{notification("Conversion stopped", "0 converted, 1 stopped, 2 not run")});
+        settleNotifications();
     }
 
     // Only what logind answers "yes" for is offered (a password would be asked of no one), and done as asked.
@@ -155,7 +158,7 @@
             power.perform(action);
         // The two questions go out together; which one the fake logs first is not ours to promise.
         QTRY_COMPARE(sorted(calls()),
-                     sorted({"logind.CanPowerOff", "logind.CanSuspend", "logind.PowerOff\tfalse"}));
+                     sorted({"logind.CanPowerOff", "logind.CanSuspend", logindPowerOff}));
         QCOMPARE(failed.count(), 0);
         QCOMPARE(skippedFeatures, QStringList());
     }
@@ -223,26 +226,14 @@
     void runTellsTheDesktop()
     {
         QVERIFY(startFake());
-        setDiagnosticStream(nullptr);
-        const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(TestSupport::generateSimpleClip(clip, 0.5));
         RunStatus status;
         BatchEncoder encoder;
         status.follow(&encoder);
-        TestSupport::runShell(encoder, [](const MediaVideo &job) {
-            return job.destination.contains("bad")
-                       ? QStringLiteral("exit 3")
-                       : shellQuote(TestSupport::realTool("ffmpeg")) + " -v error -nostdin -i " +
-                             shellQuote(job.source) + " -c copy -y " + shellQuote(job.destination);
-        });
         RunDesktop desktop(&encoder, &status);
-        QVERIFY(
-            TestSupport::runToEnd(encoder, {std::make_shared<MediaVideo>(clip, m_dir.filePath("good.mp4")),
-                                            std::make_shared<MediaVideo>(clip, m_dir.filePath("bad.mp4"))}));
+        QVERIFY(runGoodThenBad(encoder));
         const QString update =
             "launcher.Update\t/org/tavrix/Tavrix/LauncherEntry\tapplication://org.tavrix.Tavrix.desktop\t";
-        const QString notify = "notifications.Notify\tTavrix\t0\torg.tavrix.Tavrix\tConversion finished\t1 "
-                               "converted, 1 failed\t[]\t{desktop-entry=org.tavrix.Tavrix}\t-1";
+        const QString notify = notification("Conversion finished", "1 converted, 1 failed");
         QTRY_VERIFY(calls().contains(notify) && calls().contains(portalClosed) &&
                     calls().contains(logindReleased));
         const QStringList all = calls();
@@ -255,6 +246,82 @@
         QCOMPARE(skippedFeatures, QStringList());
     }
 
+    // The user's choices for the end of a run are followed, but a run the user stopped neither quits nor
+    // powers off.
+    void runEndFollowsTheChoices_data()
+    {
+        QTest::addColumn<WhenDone>("whenDone");
+        QTest::addColumn<bool>("notifying");
+        QTest::addColumn<bool>("stopAfterFirst");
+        QTest::addColumn<int>("quits");
+        QTest::addColumn<int>("powerOffs");
+        QTest::newRow("nothing") << WhenDone::Nothing << true << false << 0 << 0;
+        QTest::newRow("quit") << WhenDone::Quit << true << false << 1 << 0;
+        QTest::newRow("quit, not notifying") << WhenDone::Quit << false << false << 1 << 0;
+        QTest::newRow("power off") << WhenDone::PowerOff << true << false << 0 << 1;
+        QTest::newRow("quit, stopped") << WhenDone::Quit << true << true << 0 << 0;
+        QTest::newRow("power off, stopped") << WhenDone::PowerOff << true << true << 0 << 0;
+    }
+    void runEndFollowsTheChoices()
+    {
+        QFETCH(WhenDone, whenDone);
+        QFETCH(bool, notifying);
+        QFETCH(bool, stopAfterFirst);
+        QFETCH(int, quits);
+        QFETCH(int, powerOffs);
+        QVERIFY(startFake());
+        RunStatus status;
+        BatchEncoder encoder;
+        status.follow(&encoder);
+        RunDesktop desktop(&encoder, &status);
+        desktop.setNotifying(notifying);
+        desktop.setWhenDone(whenDone);
+        QSignalSpy quit(&desktop, &RunDesktop::quitRequested);
+        QSignalSpy failed(&desktop, &RunDesktop::whenDoneFailed);
+        QVERIFY(runGoodThenBad(encoder, stopAfterFirst));
+        QCOMPARE(encoder.lastRunWasStopped(), stopAfterFirst);
+        QCOMPARE(desktop.counts().converted, 1);
+        QCOMPARE(desktop.counts().failed, stopAfterFirst ? 0 : 1);
+        QCOMPARE(desktop.counts().notRun, stopAfterFirst ? 1 : 0);
+
+        // A notification of the test's own comes after any the run sent, so a missing one is really missing.
+        QStringList notified{notification("Conversion finished", "7 converted")};
+        if (notifying)
+            notified.prepend(notification("Conversion finished", stopAfterFirst ? "1 converted, 1 not run"
+                                                                                : "1 converted, 1 failed"));
+        QVERIFY(RunNotifier().notifyRunFinished({.converted = 7}));
+        QTRY_COMPARE(calls().filter(QStringLiteral("notifications.Notify")), notified);
+        settleNotifications();
+
+        // Likewise on the system bus: these questions are answered after any power-off the run asked for.
+        PowerActions power;
+        QSignalSpy refreshed(&power, &PowerActions::refreshed);
+        power.refresh();
+        QTRY_COMPARE(refreshed.count(), 1);
+        QTRY_COMPARE(calls().count(logindPowerOff), powerOffs);
+        QCOMPARE(quit.count(), quits);
+        QCOMPARE(failed.count(), 0);
+        QTRY_VERIFY(calls().contains(portalClosed) && calls().contains(logindReleased));
+        QCOMPARE(skippedFeatures, QStringList());
+    }
+
+    // Without logind the computer stays on after the run, and the user is told why.
+    void failedWhenDoneIsTold()
+    {
+        QVERIFY(startFake({"absent=logind,portal,notifications"}));
+        RunStatus status;
+        BatchEncoder encoder;
+        status.follow(&encoder);
+        RunDesktop desktop(&encoder, &status);
+        desktop.setWhenDone(WhenDone::Suspend);
+        QSignalSpy quit(&desktop, &RunDesktop::quitRequested);
+        QSignalSpy failed(&desktop, &RunDesktop::whenDoneFailed);
+        QVERIFY(runGoodThenBad(encoder));
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().startsWith("The computer could not be suspended: "));
+        QCOMPARE(quit.count(), 0);
+    }
+
 private:
     bool startFake(const QStringList &options = {})
     {
@@ -272,6 +339,45 @@
     {
         list.sort();
         return list;
+    }
+
+    // The fake answers in order: once a question asked after a notification is answered, the
+    // notification's own answer is in too, and cannot reach the next test as a lost reply.
+    static void settleNotifications()
+    {
+        QDBusInterface("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                       "org.freedesktop.DBus.Peer")
+            .call("Ping");
+        QCoreApplication::processEvents();
+    }
+
+    // Runs a job that converts, then one that fails. With `stopAfterFirst` the first job's command waits
+    // until the encoder was told to stop after it, so the second job never starts.
+    bool runGoodThenBad(BatchEncoder &encoder, bool stopAfterFirst = false)
+    {
+        setDiagnosticStream(nullptr);
+        const QString clip = m_dir.filePath(QStringLiteral("clip.mp4"));
+        const QTemporaryDir out;
+        if (!out.isValid() || (!QFile::exists(clip) && !TestSupport::generateSimpleClip(clip, 0.5)))
+            return false;
+        const QString asked = out.filePath("stop-asked");
+        QString wait;
+        if (stopAfterFirst) {
+            wait = "while [ ! -e " + shellQuote(asked) + " ]; do sleep 0.05; done; ";
+            connect(&encoder, &BatchEncoder::jobStarted, &encoder, [&encoder, asked] {
+                encoder.stopAfterCurrent();
+                TestSupport::writeFile(asked, "1");
+            });
+        }
+        TestSupport::runShell(encoder, [wait](const MediaVideo &job) {
+            return job.destination.contains("bad")
+                       ? QStringLiteral("exit 3")
+                       : wait + shellQuote(TestSupport::realTool("ffmpeg")) + " -v error -nostdin -i " +
+                             shellQuote(job.source) + " -c copy -y " + shellQuote(job.destination);
+        });
+        return TestSupport::runToEnd(encoder,
+                                     {std::make_shared<MediaVideo>(clip, out.filePath("good.mp4")),
+                                      std::make_shared<MediaVideo>(clip, out.filePath("bad.mp4"))});
     }
 
     QTemporaryDir m_dir;
